The event safety tests only meddle when a trigger enter or a contact arrives. The physics world also promises that a stay or an exit is skipped once an earlier callback of the same step has switched off either side, but no case here has a callback deactivate something during a stay or an exit. Please cover both kinds of event, with the callback deactivating the other object and with it deactivating its own. The cases should show that later listeners hear nothing further, and that an object switched off during a stay is met afresh when it returns.

PhysMeddler is the component that misbehaves on purpose in these tests. It overrides OnTriggerEnter and OnCollisionEnter, and both go to Act_, which raises meetings, raises the tally if one is set, and then switches on onEnter. It has no override for OnTriggerStay or OnTriggerExit. The engine calls only the hooks that a type overrides, so a meddler is never told about a stay or an exit, and it cannot interfere during either.

That leaves part of the contract unexercised. The comment in PhysicsWorld.h says that an event is skipped when its receiver or other side was switched off by an earlier callback of the same step, and it does not limit this to enters. Stays and exits come from comparing the touching pairs with those of the previous step. An exit in particular concerns a pair that no longer touches, so a mistake there could go unnoticed while every enter case passes.

The present meddler cannot reach those events by a different setting either. Suppose onEnter is DeactivateOther and a ball sits at x = -1 inside the zone. The first event is the enter, the ball goes inactive at once, and the pair is gone before a second step could produce a stay. With onEnter set to None the pair lives on, but then the meddler does nothing at all.

So the meddler needs a separate choice for each kind of event. I keep onEnter with its present meaning, for trigger enters and contacts, and add onStay and onExit, both defaulting to Act::None. Act_ then takes the act as a parameter instead of reading onEnter itself, so the switch over the acts stays in one place and serves all three.

The alternative is a second small component that acts only on stays and exits. It would have to repeat the deactivation code, and the zone would then carry two meddlers whose component order matters. Extending the existing one is smaller, and it keeps the arrangement in which the meddler hears an event before the zone's recorder does.

Counting needs care. Existing cases compare meetings with exact numbers, such as 1 after three steps when the zone deactivates itself. If stays were added to that counter, any case whose pair survives into a second step could get a different number. I therefore keep meetings and the tally for enters and contacts only, in a small Meet function, and give stays and exits their own counters. Each counter is raised before the act runs, as today.

With both new acts left at None, the additional hooks only raise a counter and fall through to the None case, which just breaks. Nothing in the scene changes, so the cases that are already there keep their meaning and their expected values.

Take the stay case with DeactivateOther and balls at -1 and 1. In the first step both enters go out to everyone, because onEnter is None. In the second step the meddler hears the stay for A and switches A off, then does the same for B. After four steps stays is 2, the zone's recorder holds exactly "Enter A" and "Enter B", and each ball's recorder holds exactly "Enter Zone". Comparing the whole event list is stronger than counting one name, because it rules out a stray stay and a stray exit together.

The same case can check the return as well. Once A is activated again, one more step should bring a fresh enter, which takes meetings from 2 to 3. This matches the documented rule that enters start afresh when a collider comes back. It also shows that switching off in the middle of the stays does not leave the pair remembered as still touching.

When the zone deactivates itself during a stay, the expected numbers differ. The stay for A is the only one it hears, so stays is 1. The stay for B must be skipped, because the zone is already off. Two colliders remain in the world, the balls' own, and neither ball may hear an exit for a zone that was switched off rather than left.

For exits I need pairs that really separate, and both balls should leave in the same step so that a second exit is still pending when the first callback acts. Moving a transform from game code teleports its body at the next step, so a fixture helper can put the balls at x = 20 and x = 22. Those places have to be well outside the zone, and they are 2 apart, so spheres of radius 0.3 do not touch each other there. Pushing the balls out by velocity would take more steps and would make the step of each exit depend on the simulation.

With onExit set to DeactivateOther, the meddler should count 2 exits, one per ball, while the zone's recorder and the balls' recorders count none. With DeactivateSelf it should count 1, because the zone is off before the exit for B goes out, and again nobody else hears one. Both cases first check that meetings is 2, so an exit count cannot be right merely because the balls were never inside. I count exits here instead of comparing full lists, since how many stays come before the move is not what these cases are about.

I leave destruction out of the new cases. Destroy takes effect at the end of the frame, so other listeners may still properly hear events in the same step, and the skipping rule would have to be read more finely than I want to rely on here. Deactivation is immediate, so what has to be skipped is unambiguous. The existing case for destroying objects during dispatch keeps covering the enter side.

The tests depend on the meddler hearing each pair before the recorders on the zone and on the balls. Events go out in the order of the colliders' serial numbers, and the zone is made before the balls, so that order holds for stays and exits as it does for enters. The comment at the top of the suite should also say that the skipped events include stays and exits, since that is what the suite then pins down.

@@ -1,6 +1,6 @@
 // Callbacks that destroy, deactivate or create objects while the step's events go out:
-// later events for what they switched off are skipped, and nothing crashes (this suite runs
-// clean under ASan).
+// later events for what they switched off are skipped, be they enters, stays or exits, and
+// nothing crashes (this suite runs clean under ASan).
 
 #include <string>
 #include <vector>
@@ -16,20 +16,37 @@
 class PhysMeddler : public Component {
 public:
     enum class Act { None, DeactivateOther, DestroyOther, DeactivateSelf, DestroySelf, Spawn };
+    // What to do at each kind of event; onEnter serves trigger enters and contacts alike.
     Act onEnter = Act::None;
+    Act onStay = Act::None;
+    Act onExit = Act::None;
+    int stays = 0;
+    int exits = 0;
+    // Trigger enters and contacts.
     int meetings = 0;
     // Also counted here when set: the meddler itself may be gone by the time the test looks.
     int* tally = nullptr;
 
-    void OnTriggerEnter(Collider& other) override { Act_(other); }
-    void OnCollisionEnter(const Collision& c) override { Act_(*c.collider); }
+    void OnTriggerEnter(Collider& other) override { Meet(other); }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        Act_(onStay, other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        Act_(onExit, other);
+    }
+    void OnCollisionEnter(const Collision& c) override { Meet(*c.collider); }
 
 private:
-    void Act_(Collider& other) {
+    void Meet(Collider& other) {
         ++meetings;
         if (tally) ++*tally;
+        Act_(onEnter, other);
+    }
+    void Act_(Act act, Collider& other) {
         Engine& e = *gameObject().engine();
-        switch (onEnter) {
+        switch (act) {
             case Act::None:
                 break;
             case Act::DeactivateOther:
@@ -75,6 +92,8 @@
 
 class EventSafety : public PhysicsTest {
 protected:
+    using Events = std::vector<std::string>;
+
     EventSafety() { world->SetGravity(Vector3(0.0f)); }
 
     // A zone made first (so it hears each pair first), with a meddler and then a recorder.
@@ -92,6 +111,14 @@
         Body(go);
         logs.push_back(Record(go));
         return go;
+    }
+    // Puts every ball far outside the zone, apart from each other: all leave in one step.
+    void MoveBallsOut() {
+        float x = 20.0f;
+        for (PhysRecorder* log : logs) {
+            log->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
+            x += 2.0f;
+        }
     }
 
     GameObject* zone = nullptr;
@@ -129,6 +156,63 @@
     EXPECT_TRUE(logs[0]->events.empty());
     EXPECT_TRUE(logs[1]->events.empty());
     EXPECT_EQ(world->colliderCount(), 2u);
+}
+
+TEST_F(EventSafety, DeactivatingTheOtherFromAStay) {
+    MakeZone(PhysMeddler::Act::None);
+    meddler->onStay = PhysMeddler::Act::DeactivateOther;
+    GameObject* a = Ball("A", -1.0f);
+    Ball("B", 1.0f);
+    Step(4);
+    EXPECT_EQ(meddler->stays, 2);
+    // Everyone heard the enters; only the meddler heard a stay, and no exit followed.
+    EXPECT_EQ(zoneLog->events, (Events{"Enter A", "Enter B"}));
+    for (const auto* log : logs) EXPECT_EQ(log->events, Events{"Enter Zone"});
+    EXPECT_EQ(meddler->exits, 0);
+    EXPECT_EQ(world->touchingPairCount(), 0u);
+    a->SetActive(true);
+    Step(1);
+    EXPECT_EQ(meddler->meetings, 3);
+}
+
+TEST_F(EventSafety, DeactivatingItselfFromAStay) {
+    MakeZone(PhysMeddler::Act::None);
+    meddler->onStay = PhysMeddler::Act::DeactivateSelf;
+    Ball("A", -1.0f);
+    Ball("B", 1.0f);
+    Step(4);
+    EXPECT_EQ(meddler->stays, 1);
+    EXPECT_EQ(zoneLog->events, (Events{"Enter A", "Enter B"}));
+    for (const auto* log : logs) EXPECT_EQ(log->events, Events{"Enter Zone"});
+    EXPECT_EQ(world->colliderCount(), 2u);
+}
+
+TEST_F(EventSafety, DeactivatingTheOtherFromAnExit) {
+    MakeZone(PhysMeddler::Act::None);
+    meddler->onExit = PhysMeddler::Act::DeactivateOther;
+    Ball("A", -1.0f);
+    Ball("B", 1.0f);
+    Step(1);
+    EXPECT_EQ(meddler->meetings, 2);
+    MoveBallsOut();
+    Step(2);
+    EXPECT_EQ(meddler->exits, 2);
+    EXPECT_EQ(zoneLog->Count("Exit A") + zoneLog->Count("Exit B"), 0);
+    for (const auto* log : logs) EXPECT_EQ(log->Count("Exit Zone"), 0);
+}
+
+TEST_F(EventSafety, DeactivatingItselfFromAnExit) {
+    MakeZone(PhysMeddler::Act::None);
+    meddler->onExit = PhysMeddler::Act::DeactivateSelf;
+    Ball("A", -1.0f);
+    Ball("B", 1.0f);
+    Step(1);
+    EXPECT_EQ(meddler->meetings, 2);
+    MoveBallsOut();
+    Step(2);
+    EXPECT_EQ(meddler->exits, 1);
+    EXPECT_EQ(zoneLog->Count("Exit A") + zoneLog->Count("Exit B"), 0);
+    for (const auto* log : logs) EXPECT_EQ(log->Count("Exit Zone"), 0);
 }
 
 TEST_F(EventSafety, DestroyingOthersAndItselfMidDispatch) {
